When the attribute-request benchmark cannot do its work, it says little or stops altogether. A test directory that can't be made throws out of the benchmark function, which can take the whole program down along with the benchmarks still to run. Other set-up failures all read "sandbox set-up failed", and a stub that can't be opened is reported as a failed request. A set-up failure should skip just that benchmark, and the skip message should name what failed and give the system's reason, for set-up, opening the stub and the request. Successful runs should measure the same work as before.

The benchmark body in run has three ways to fail after the root check: the sandbox can't be built, init fails, or a request in the timed loop fails. Each is handled differently today, and none tells the person at the terminal enough to act on. The first isn't handled at all.

The Sandbox struct builds its members through default initialisers. The box member carries the comment that it throws when it can't be made, and box.write throws on failure too. In run the object is a plain local, Sandbox sb, with no try around it. An exception there leaves the benchmark function, and the benchmark library probably doesn't catch it either, so the process ends in std::terminate. The cost is more than one lost figure, because the benchmarks that should still run are lost as well. Every other failure in this function goes through state.SkipWithError, so this one should too.

init returns bool, and false can mean four things: dmiInit failed, createSession gave DM_NO_SESSION, handleSetWithPath failed, or dmiSetDMAttrib failed. dmiInit is called with quiet set to 1, so it doesn't print its usual message to stderr. All four collapse into the fixed text "sandbox set-up failed". A machine without a usable DMAPI service and a file system that refuses the attribute write look identical, although they call for quite different remedies.

The loop has a subtler fault. The result of open goes straight into req.fd and is never tested. If open returns -1, dmiEntryFileAttributes is still called with that descriptor. The request interface expects a file opened by the caller and fstats it, so the request most likely fails on the fstat, and the message is "request failed". That blames the layer being measured for a failure that happened before it was called. In addition, close(req.fd) runs between the request and the test of rc, so by the time the failure is noticed errno may belong to close rather than to the request.

For construction I hold the object in a std::optional and call emplace inside a try. Wrapping the whole of run in a try block would also catch the exception, but it would put the timed loop inside the handler and blur set-up failures with anything thrown later. With the optional, the object still lives until run returns, so the session is still destroyed after the loop as it is now. I catch std::exception rather than std::runtime_error, because an allocation failure during set-up deserves the same treatment. The condition afterwards tests both the optional and the reason, so an exception with an empty what() can't lead to dereferencing an empty optional.

For init I return a std::string that is empty on success and otherwise holds the reason, which is the convention TempDir::remove already uses in the test helpers. The alternative is to keep the bool and have the caller read errno afterwards, but that loses the name of the step, and handleFree runs after dmiSetDMAttrib and might change errno. So I save errno straight after that call, before the handle is released. For createSession I take the value from getLastErrno(), because the access object documents that failed session operations leave their errno there. The sid member is still assigned before any check that follows createSession, so the destructor still destroys the session when a later step fails.

A small helper, failure, joins a step name and strerror of an error number. It takes the name as const char* so that building the argument can't touch errno before it is read. The joined strings go to SkipWithError through c_str(), which suits both the library versions that take a C string and those that take a std::string.

Two inputs show the difference. Suppose the directory for the sandbox can't be created. Today the std::runtime_error leaves run uncaught; afterwards the benchmark is skipped with "sandbox set-up failed: " followed by the exception's own text, and the next one gets its turn. Now suppose open fails with EMFILE. Today req.fd is -1, the request is made anyway, and the result is probably "request failed". Afterwards the loop stops before the request with "open failed: Too many open files", and there is no close of -1. If the request itself returns -1 with EINVAL, the message becomes "request failed: Invalid argument".

The timed path must not gain real work, since that path is what the program exists to measure. On success the loop makes the same calls in the same order: the memset, the path copy, open, dmiEntryFileAttributes and close. The additions are a comparison of the descriptor and a copy of errno, neither of which is a system call. The strings are built only on the way out.

I don't see a natural unit test for a benchmark program, but three checks by hand are worth making. As root with a working provider, the benchmarks should complete without a skip. With sandbox creation made to fail, each should be skipped with a reason and the program should reach its end. With the provider unavailable, the message should name dmiInit. Anything that matches the exact old skip texts would need adjusting, though the old wording stays as the start of the set-up and request messages.

@@ -5,12 +5,17 @@
 // QueryCostTest under strace); a set adds the record write and, for modes
 // 0 and 4, the managed-region write.
 //
-// Needs root (DM attributes are in the trusted namespace).
+// Needs root (DM attributes are in the trusted namespace).  A benchmark
+// whose set-up or request fails is skipped with the step and its reason;
+// the others still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "hsm/dmapi/dmi_fileattr.h"
@@ -20,24 +25,35 @@
 
 namespace {
 
+// "<what>: <text of error number |err|>", for a skip message.
+std::string failure(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 // A stub in a test sandbox (its own system root), with a session.
 struct Sandbox {
   qmxtest::Sandbox box{{.prefix = "qmxdmi-bench-"}};  // throws when it can't be made
   std::string file = box.write("stub", "stub");
   dm_sessid_t sid = DM_NO_SESSION;
 
-  bool init() {
+  // Opens the session and makes the file a stub.  Returns "" on success,
+  // else the step that failed and the reason.
+  std::string init() {
     dmiSetProgName("dmi_fileattr_bench");
-    if (dmiInit(1) != 0) return false;
-    sid = XDSMAPI::getXDSMAPI()->createSession(0, "dmi_fileattr_bench", 0);
+    if (dmiInit(1) != 0) return failure("dmiInit", errno);
+    XDSMAPI* x = XDSMAPI::getXDSMAPI();
+    sid = x->createSession(0, "dmi_fileattr_bench", 0);
+    if (sid == DM_NO_SESSION) return failure("createSession", x->getLastErrno());
     xdsm_handle_t h;
-    if (sid == DM_NO_SESSION || handleSetWithPath(&h, file.c_str()) != 0) return false;
+    if (handleSetWithPath(&h, file.c_str()) != 0) return failure("handleSetWithPath", errno);
     dmiInfo info{};
     info.attr = 0x200;
     info.migState = dmiStateMigrated;
     int rc = dmiSetDMAttrib(sid, h, DM_NO_TOKEN, info, 0);
+    int err = errno;  // handleFree may change it
     handleFree(&h);
-    return rc == 0;
+    if (rc != 0) return failure("dmiSetDMAttrib", err);
+    return "";
   }
   ~Sandbox() {
     if (sid != DM_NO_SESSION) XDSMAPI::getXDSMAPI()->destroySession(sid, 0);
@@ -49,9 +65,16 @@
     state.SkipWithError("needs root");
     return;
   }
-  Sandbox sb;
-  if (!sb.init()) {
-    state.SkipWithError("sandbox set-up failed");
+  std::optional<Sandbox> sb;
+  std::string why;
+  try {
+    sb.emplace();
+    why = sb->init();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (!sb || !why.empty()) {
+    state.SkipWithError(("sandbox set-up failed: " + why).c_str());
     return;
   }
   migAttrRequest req;
@@ -60,12 +83,17 @@
     req.operation = op;
     req.mask = op == migAttrSet ? 255 : 0;
     req.value = value;
-    std::strncpy(req.path, sb.file.c_str(), sizeof req.path - 1);
-    req.fd = open(sb.file.c_str(), O_RDONLY);
-    int rc = dmiEntryFileAttributes(sb.sid, &req);
+    std::strncpy(req.path, sb->file.c_str(), sizeof req.path - 1);
+    req.fd = open(sb->file.c_str(), O_RDONLY);
+    if (req.fd < 0) {
+      state.SkipWithError(failure("open failed", errno).c_str());
+      break;
+    }
+    int rc = dmiEntryFileAttributes(sb->sid, &req);
+    int err = errno;  // close may change it
     close(req.fd);
     if (rc != 0) {
-      state.SkipWithError("request failed");
+      state.SkipWithError(failure("request failed", err).c_str());
       break;
     }
     benchmark::DoNotOptimize(req.value);
